The unsqueeze tests decode every entry from the first byte of its archive. In a real archive an entry follows a header and often other entries, so the file buffer refills at other places in its tree and bit stream.

The block decoder is also checked too little. The known streams go through it only one symbol at a time, invalid trees are checked only by the program exiting, and its reported fault and finished state are not looked at.

Please cover entries that begin further into the archive, and the block decoder's results on known streams and invalid trees.

The helpers all build their archive in the same way: `testfiles::file_holding(data)` gives a file that holds the entry's bytes and stands at its start. `run_decoder` does this for both the one-symbol decoder and the tree walk, and `by_blocks` does it for the table decoder. Whatever the test feeds in, the entry's node count is at offset 0 of the file.

That matters because the decoder takes its input through the archive's buffer. `FILE_FIRST_REFILL` is 512 bytes and `FILE_BUFFER_SIZE` is 64 KiB, and the stored-data reader hands out views of what is buffered. When the entry always starts at offset 0, a refill falls at the same distance into the entry for a given pattern of reads. A mistake in carrying bits or tree bytes across a refill could stay hidden simply because the boundary never lands on the sensitive byte.

The second need concerns results that are available but not checked. `Unsqueezer` has `fault` and `done`, and its header promises that an invalid tree sets `fault` to `UNSQUEEZE_INVALID_TREE`, while a tree cut short gives no fault. `by_blocks` reads neither field. Invalid trees are only run through `decode` inside `EXPECT_EXIT`, so what is pinned down is that the one-symbol adapter ends the process, not what the block decoder reports to a caller that wants to act on it.

For the position I give the helpers an optional `lead`, the number of bytes ahead of the entry, with 0 as its default. Existing calls of `decode`, `walk` and `by_blocks` then keep their meaning. `run_decoder` takes it as a required argument, since only the two wrappers call it.

A small helper, `archive_with`, puts the lead bytes and the data into one file and reads up to the data. I read the lead with `file_get` and do not use `file_seek`, because a seek would probably drop the buffer and start a new refill right at the entry, which restores the very alignment I want to get away from. It also checks `file_tell` against `lead`, so a broken setup shows up as itself and not as a decoder error.

The reported position has to stay comparable. The expected positions of the known streams count from the entry's first byte, which today equals the file offset. I therefore subtract `lead` from `file_tell`, and the comment on `position` says so. No expected number changes, and a result at one offset can be compared directly with a result at another.

The offsets go into `LEADS`: 0 keeps today's case, 1 is the smallest shift, and 29 is the size of a full header, 27 bytes of record plus the marker and the code. `FILE_FIRST_REFILL - 1` is 511, which puts the two count bytes at offsets 511 and 512. `FILE_BUFFER_SIZE - 3` is 65533, so the count is at 65533 and 65534, and the first child's two bytes are at 65535 and 65536. The exact refill points depend on the file layer, but these values sit next to its two published sizes.

Each known stream now runs at each of these offsets, a symbol at a time as before and also through `by_blocks` with rooms of 1 to 5 bytes. Small rooms suit these short streams, because a block can then fill up before the end as well as stop short of it. The fault must be null here. None of these streams is meant as an invalid tree, and a tree that the stored size or the archive cuts short is not a fault either, which is exactly the distinction that the header draws. Since `by_blocks` is defined further down, I declare it next to `decode` with its default arguments and do not move its body.

Inside `by_blocks`, once a call returns fewer symbols than its room, I require that `u.done` is set or that there is a fault. I do not demand `done` after a fault, because the header ties `done` to the end symbol and to the end of the stored data, and says of a faulty entry only that it decodes to nothing. `fault` is then copied into `Decoded`, and the existing comparison with the tree walk also requires it to be null.

The invalid trees move out of the death test into `INVALID_TREES`, with the same five entries, so that both tests use one table. Copying them would let the two lists drift apart. The death test still goes over all five entries and keeps its own check.

Take the entry `{0x01, 0x01}`, a count of 257. Today it is given only to `decode`, with a stored size of 3, and the only observation is how the process exits. Now `by_blocks` also gets it with the same stored size and must return no symbols and the fault text of `UNSQUEEZE_INVALID_TREE`. The `Unsqueezer` in `by_blocks` is static, so the next call reuses the state of the refused entry. For that reason each refusal is followed by a good seven-byte entry whose single record has leaf 0x41 on a 0 bit and the end symbol on a 1 bit. Its stream byte 0x02 gives 0 and then 1, so the result must be the one symbol 0x41 and a null fault.

For longer input I use the chain tree of 200 records, which the comparison test already builds. I make it a function so that the new test can share it. A random stream hardly ever contains the 200 one bits that its end symbol needs, so decoding practically always runs to the end of the stored data. A balanced tree would often meet its end symbol early and leave most of a long stream unread.

With 3 stream bytes, the chain's entry is 2 + 800 + 3 = 805 bytes, followed by one 0x1A byte. Those 24 bits cannot reach the end symbol. At offset 0 the walk stops at 805 for a stored size of 805, at 804 for 804, and at 806 for 810, where the archive itself ends. Behind 511 bytes the first of these leaves the file at 1316, and subtracting 511 gives 805 again. The new test requires this of the tree walk and of the blocks alike, also for streams of 3000 and 70000 bytes.

I compare against the walk at offset 0 and not only walk against blocks at the same offset, because both read through the same file layer and could share a mistake there. Running every tree of the large comparison at every offset would multiply a test that is already wide, so one tree that consumes its whole stream is enough here. The expectations rest on the decoder's documented contract, and no program code has to change for them.

@@ -19,26 +19,45 @@
 
 struct Decoded {
   Bytes symbols;
-  int64_t position;  // where the archive stands after the first -1
+  int64_t position;  // where the archive stands after the end, from the entry's first byte
+  const char* fault = nullptr;  // the entry's fault; set by by_blocks only
 };
 
-// Decodes an entry of stored_size bytes at the start of a file holding data,
-// one symbol per call of next.
-Decoded run_decoder(const Bytes& data, int32_t stored_size, void (*start)(File*), int (*next)(File*)) {
-  File* archive = testfiles::file_holding(data);
+// Bytes ahead of an entry: none, one, a full header's, and just short of the
+// file buffer's first refill and of a whole buffer.
+constexpr size_t LEADS[] = {0, 1, 29, FILE_FIRST_REFILL - 1, FILE_BUFFER_SIZE - 3};
+
+// An archive of lead other bytes and then data, standing at data. The bytes
+// ahead are read, not skipped by a seek, so that data begins inside what the
+// archive has buffered.
+File* archive_with(const Bytes& data, size_t lead) {
+  File* archive = testfiles::file_holding(testfiles::concat({testfiles::repeat(lead, 0x1A), data}));
+  for (size_t i = 0; i < lead; ++i) file_get(archive);
+  EXPECT_EQ(file_tell(archive), static_cast<int64_t>(lead));
+  return archive;
+}
+
+// Decodes an entry of stored_size bytes, data behind lead other bytes of its
+// archive, one symbol per call of next.
+Decoded run_decoder(const Bytes& data, int32_t stored_size, size_t lead, void (*start)(File*),
+                    int (*next)(File*)) {
+  File* archive = archive_with(data, lead);
   stored_bytes_left = stored_size;
   start(archive);
   Decoded d;
   for (int c; (c = next(archive)) >= 0;) d.symbols.push_back(static_cast<unsigned char>(c));
-  d.position = file_tell(archive);
+  d.position = file_tell(archive) - static_cast<int64_t>(lead);
   file_close(archive);
   return d;
 }
 
 // The programs' decoder, a symbol at a time.
-Decoded decode(const Bytes& data, int32_t stored_size) {
-  return run_decoder(data, stored_size, unsqueeze_start, unsqueeze_next);
-}
+Decoded decode(const Bytes& data, int32_t stored_size, size_t lead = 0) {
+  return run_decoder(data, stored_size, lead, unsqueeze_start, unsqueeze_next);
+}
+
+// The programs' decoder in blocks; defined below.
+Decoded by_blocks(const Bytes& data, int32_t stored_size, uint32_t seed, size_t max_room = 600, size_t lead = 0);
 
 struct Case {
   const char* what;
@@ -71,9 +90,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Decoded d = decode(c.data, c.stored_size);
-    EXPECT_EQ(d.symbols, c.symbols);
-    EXPECT_EQ(d.position, c.position);
+    for (size_t lead : LEADS) {
+      SCOPED_TRACE("behind " + std::to_string(lead) + " bytes");
+      const Decoded d = decode(c.data, c.stored_size, lead);
+      EXPECT_EQ(d.symbols, c.symbols);
+      EXPECT_EQ(d.position, c.position);
+      // The same in small blocks; a tree or stream cut short is no fault.
+      const Decoded blocks = by_blocks(c.data, c.stored_size, 1, 5, lead);
+      EXPECT_EQ(blocks.symbols, c.symbols);
+      EXPECT_EQ(blocks.position, c.position);
+      EXPECT_EQ(blocks.fault, nullptr);
+    }
   }
 }
 
@@ -115,13 +142,13 @@
 }
 
 // The symbols and the end position of the plain tree walk.
-Decoded walk(const Bytes& data, int32_t stored_size) {
-  return run_decoder(data, stored_size, unsqueeze_walk_start, unsqueeze_walk_next);
+Decoded walk(const Bytes& data, int32_t stored_size, size_t lead = 0) {
+  return run_decoder(data, stored_size, lead, unsqueeze_walk_start, unsqueeze_walk_next);
 }
 
 // The table decoder in blocks of random room, 1 to max_room.
-Decoded by_blocks(const Bytes& data, int32_t stored_size, uint32_t seed, size_t max_room = 600) {
-  File* archive = testfiles::file_holding(data);
+Decoded by_blocks(const Bytes& data, int32_t stored_size, uint32_t seed, size_t max_room, size_t lead) {
+  File* archive = archive_with(data, lead);
   StoredInput in{archive, stored_size};
   static Unsqueezer u;
   unsqueeze_start(u, in);
@@ -136,10 +163,12 @@
     d.symbols.insert(d.symbols.end(), out, out + got);
     if (got < room) {
       EXPECT_EQ(unsqueeze_block(u, in, out, room), 0u) << "the end repeats";
+      EXPECT_TRUE(u.done || u.fault != nullptr) << "a short block without an end";
       break;
     }
   }
-  d.position = file_tell(archive);
+  d.position = file_tell(archive) - static_cast<int64_t>(lead);
+  d.fault = u.fault;
   file_close(archive);
   return d;
 }
@@ -156,6 +185,15 @@
     }
   }
   return t;
+}
+
+// A chain: record i has a leaf and record i+1: codes up to 200 bits, the end
+// symbol's all ones.
+Bytes chain_tree() {
+  return tree_bytes(200, [](int i, int bit) {
+    if (bit == 0) return -(i % 256) - 1;
+    return i + 1 < 200 ? i + 1 : -257;
+  });
 }
 
 // Against the walk: balanced, skewed (codes far longer than the table),
@@ -171,11 +209,7 @@
     const int c = 2 * i + 1 + bit;
     return c < 256 ? c : -(c - 256) - 1;  // c - 256 == 256: the end symbol
   }));
-  // A chain: record i has a leaf and record i+1: codes up to 200 bits.
-  trees.push_back(tree_bytes(200, [](int i, int bit) {
-    if (bit == 0) return -(i % 256) - 1;
-    return i + 1 < 200 ? i + 1 : -257;
-  }));
+  trees.push_back(chain_tree());
   // Codes of 4 to 27 bits: a chain of 24 records, each with a complete
   // subtree of 8 leaves beside it, the end after the last.
   trees.push_back(tree_bytes(24 + 24 * 7, [](int i, int bit) {
@@ -227,6 +261,7 @@
           SCOPED_TRACE("blocks up to " + std::to_string(max_room));
           const Decoded got = by_blocks(data, stored, static_cast<uint32_t>(t * 7 + bits), max_room);
           EXPECT_EQ(got.position, expected.position);
+          EXPECT_EQ(got.fault, nullptr);
           ASSERT_EQ(got.symbols.size(), expected.symbols.size());
           EXPECT_TRUE(got.symbols == expected.symbols);
         }
@@ -235,18 +270,64 @@
   }
 }
 
+// Other bytes ahead of the entry move the places where the archive's buffer
+// is refilled inside its tree and its bit stream: the symbols and the bytes
+// taken stay those of the same entry at the archive's start.
+TEST(UnsqueezeTest, AnEntryDecodesAlikeWhereverItBegins) {
+  std::mt19937 rng(23);
+  for (size_t bits : {3u, 3000u, 70000u}) {
+    Bytes data = chain_tree();
+    for (size_t i = 0; i < bits; ++i) data.push_back(static_cast<unsigned char>(rng()));
+    const int32_t whole = static_cast<int32_t>(data.size());
+    data.push_back(0x1A);  // the next header
+    for (int32_t stored : {whole, whole - 1, whole + 5}) {
+      const Decoded expected = walk(data, stored);
+      for (size_t lead : LEADS) {
+        SCOPED_TRACE(std::to_string(bits) + " bytes, stored " + std::to_string(stored) + ", behind " +
+                     std::to_string(lead));
+        const Decoded walked = walk(data, stored, lead);
+        EXPECT_EQ(walked.position, expected.position);
+        EXPECT_TRUE(walked.symbols == expected.symbols);
+        for (size_t max_room : {600u, 20000u}) {
+          SCOPED_TRACE("blocks up to " + std::to_string(max_room));
+          const Decoded got = by_blocks(data, stored, static_cast<uint32_t>(bits), max_room, lead);
+          EXPECT_EQ(got.position, expected.position);
+          EXPECT_EQ(got.fault, nullptr);
+          EXPECT_TRUE(got.symbols == expected.symbols);
+        }
+      }
+    }
+  }
+}
+
+struct InvalidTree {
+  const char* what;
+  Bytes data;
+};
+
+const InvalidTree INVALID_TREES[] = {
+    {"count 257", {0x01, 0x01}},
+    {"count -1", {0xFF, 0xFF}},
+    {"child names the record count", {0x01, 0x00, 0x01, 0x00, 0xFF, 0xFE}},
+    {"child beyond the table", {0x01, 0x00, 0xFF, 0x7F, 0xFF, 0xFE}},
+    {"leaf below the end symbol", {0x01, 0x00, 0xFE, 0xFE, 0xFF, 0xFE}},
+};
+
+TEST(UnsqueezeTest, BlocksOfAnInvalidTreeGiveTheFaultAndNoSymbols) {
+  for (const auto& c : INVALID_TREES) {
+    SCOPED_TRACE(c.what);
+    const Decoded refused = by_blocks(c.data, static_cast<int32_t>(c.data.size()) + 1, 1);
+    EXPECT_STREQ(refused.fault, UNSQUEEZE_INVALID_TREE);
+    EXPECT_TRUE(refused.symbols.empty());
+    // The fault is that entry's alone: the next one decodes in the same state.
+    const Decoded good = by_blocks({0x01, 0x00, 0xBE, 0xFF, 0xFF, 0xFE, 0x02}, 7, 1);
+    EXPECT_EQ(good.fault, nullptr);
+    EXPECT_EQ(good.symbols, Bytes{0x41});
+  }
+}
+
 TEST(UnsqueezeDeathTest, RefusesInvalidTrees) {
-  const struct {
-    const char* what;
-    Bytes data;
-  } cases[] = {
-      {"count 257", {0x01, 0x01}},
-      {"count -1", {0xFF, 0xFF}},
-      {"child names the record count", {0x01, 0x00, 0x01, 0x00, 0xFF, 0xFE}},
-      {"child beyond the table", {0x01, 0x00, 0xFF, 0x7F, 0xFF, 0xFE}},
-      {"leaf below the end symbol", {0x01, 0x00, 0xFE, 0xFE, 0xFF, 0xFE}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : INVALID_TREES) {
     SCOPED_TRACE(c.what);
     EXPECT_EXIT(
         {
